The Windows tests check a whole file written in a single call, but not the other ways the program replaces or lets go of something already there. A file written in pieces, a write given up before it is committed, a finished file moved over an older one, a removed backup copy, and a folder lock that changes its answer or its holder all go unchecked. Windows treats open and existing files differently from other systems, so please cover these cases here, using accented names for the file writes and moves.

The whole-file test calls write_file_atomically on a file called copia.json, reads it back, and lists the folder to see that only copia.json is left. That covers the case where the whole content is at hand and the write runs to its end. The header behind it declares two more entry points, atomic_file_writer and move_file_over, and each has behaviour that a single call does not show. These are what I want to pin down first.

The writer matters because it has a state in between. Between the first write and the commit, the target must still hold the old content, and a writer destroyed without a commit must leave the target as it was. On Windows this is worth checking against real calls, because replacing an existing file and deleting an open one follow stricter rules there than on POSIX systems. A mistake in that area would probably pass unnoticed on the other platforms.

For the piecewise case, I start with a target that holds "viejo" and write two pieces, the opening of a small JSON object and then its accented value. Before the commit, the target must still read "viejo". After the commit, it must read both pieces joined, in order. Reading in the middle is the important part: a writer that opened the target directly would give the right final text and still break the promise that a reader never sees a mix.

For the abandoned case, I write 300000 characters into a writer over "viejo" and let the writer go out of scope. The target must still read "viejo". The same holds for a target that does not exist yet: giving up must not create it. I then write the first target once more through write_file_atomically and expect "nuevo", because an abandoned writer that kept a handle on the target could block the next replacement.

I deliberately do not assert that the abandoned writer's temporary file is gone. The header promises that the target is left as it was, and it says that a temporary file may have a name on some file systems, but it does not say outright what the destructor does with that name. The cleanup probably happens, yet a test should rest on what is declared. After a commit the matter is different, since the temporary file is renamed over the target, so there I do check the folder's content.

For move_file_over, I put "nuevo" in the source and 300000 characters in the destination, and both names carry characters outside ASCII, including an emoji in the destination. After the move, the destination must read "nuevo" and be the only name in the folder. A copy that forgot to remove the source would leave two names, and a path converted through the ANSI code page would produce a wrong name, so the directory listing catches both faults.

Calling the same move a second time gives a natural failure, because the source no longer exists. The call must answer an error code, and the destination must still read "nuevo". This is the "never neither" promise of the header seen from its bad side: an implementation that deleted the destination before trying the rename would pass the first move and lose the file on the second. I also ask that the error text is valid UTF-8, as the whole-file test already does for a missing folder.

Several of these checks need the list of names in a folder. The whole-file test builds it inline with a vector and a directory_iterator loop. I would rather not repeat that loop, so I move it into the fixture as a small static function. It also sorts the names, because a directory iterator guarantees no order, and a failure message with a stray temporary file then reads the same each time. The existing check keeps its expected value, a single copia.json.

On the copies, the present checks write one file, read it and list it. backup_commands also declares remove, and the copies folder here lies under the accented user folder, so removal goes through the same path conversion as writing. I write a second copy dated 20240106, remove the one dated 20240105, and expect the list to hold only the second. Today the list is checked only while the 20240105 copy is in the folder.

The list alone is not enough for that check, since it comes from the same object that did the removal. I therefore also ask GetFileAttributesW for the removed file and expect INVALID_FILE_ATTRIBUTES, which is how Windows itself says that the file is not there. Keeping a second copy in the folder has another benefit: it shows that the removal takes one file and not its neighbour, and I do not have to assume how an empty list is written.

The test with a name that is not Unicode gets a related addition. Its list already leaves that file out, so I remove the one valid copy and ask Windows whether the odd file is still present. Leaving a file out of a list and leaving it alone on disk are two different things. The check runs only when the file system accepts such a name, because the test skips before that point otherwise, and it reuses the wide path that created the file.

The lock's door has a replaceable answer as well. The header says that a second call to listen makes the new answer take over, and that nullptr answers that the program is closing. In the block where the first lock is held, I install an answer that recognises only k_knock_state and replies k_answer_serving, then knock with that request. The earlier answer would return "?" for it, so a door that kept the old function fails clearly. After listen(nullptr), the same knock must give k_answer_closing, and a second acquire must still report busy: closing is not the same as having let go.

The last gap is ownership. instance_lock is movable, and a program is likely to move it out of the variant that acquire returns into something longer-lived. I open the door first, move the lock into an optional, and let the variant be destroyed. The folder must still be busy and the door must still answer k_answer_window. If the destruction of the moved-from object released anything, one of these two checks would fail. Resetting the optional must then free the folder for a new acquire.

I considered putting these cases in tests shared by every platform, and some of them may deserve a counterpart there. They belong here in any case, because what they check is how the Windows calls behave with existing files, wide names and handles. Nothing in the program has to change for them. Besides the cases themselves, the only needs are the algorithm header for the sort and the vector header, which the file uses without naming it.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -32,6 +35,14 @@
     // C:\users\José Peña\AppData\Roaming, as the shell answers it for that user.
     fs::path m_roaming = m_tmp.path() / path_from_utf8("José Peña") / "AppData" / "Roaming";
     test::fixed_folders m_folders{m_roaming};
+
+    // The names of what `folder` holds, sorted: a directory answers its entries in no fixed order.
+    static std::vector<fs::path> names_in(const fs::path& folder) {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(WindowsFiles, TheStoreAndTheCopiesWorkUnderAUserFolderWithAccents) {
@@ -57,6 +68,13 @@
     // quoted and escaped: {"app" arrives as "{\"app\".
     EXPECT_EQ(backups.read("velk-tienda-20240105-093000.json").text(), json(copy).dump());
     EXPECT_EQ(backups.list().text(), R"(["velk-tienda-20240105-093000.json"])");
+
+    // A removed copy is gone for Windows itself too, and the one beside it stays.
+    ASSERT_TRUE(backups.write("velk-tienda-20240106-093000.json", copy).ok());
+    ASSERT_TRUE(backups.remove("velk-tienda-20240105-093000.json").ok());
+    const fs::path removed = data / "copias" / "velk-tienda-20240105-093000.json";
+    EXPECT_EQ(GetFileAttributesW(removed.wstring().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(backups.list().text(), R"(["velk-tienda-20240106-093000.json"])");
 }
 
 TEST_F(WindowsFiles, AWholeFileWriteReplacesTheOldContentAndLeavesNoTemporaryFile) {
@@ -68,16 +86,66 @@
     ASSERT_FALSE(write_file_atomically(target, std::string(300000, 'a')));
     ASSERT_FALSE(write_file_atomically(target, "nuevo"));
     EXPECT_EQ(test::read_file(target), "nuevo");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
     // A leftover temporary file would show up as a second entry.
-    EXPECT_EQ(left, std::vector<fs::path>{"copia.json"});
+    EXPECT_EQ(names_in(folder), std::vector<fs::path>{"copia.json"});
 
     // A folder that is not there is the system's error, in UTF-8, not a thrown exception.
     const auto ec = write_file_atomically(folder / "no-existe" / "x.json", "x");
     ASSERT_TRUE(ec);
     EXPECT_TRUE(is_valid_utf8(os_error_text(ec)));
     EXPECT_FALSE(os_error_text(ec).empty());
+}
+
+TEST_F(WindowsFiles, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenCommitted) {
+    const fs::path folder = m_tmp.path() / path_from_utf8("Contaduría");
+    fs::create_directories(folder);
+    const fs::path target = folder / path_from_utf8("año.json");
+    ASSERT_FALSE(write_file_atomically(target, "viejo"));
+    {
+        atomic_file_writer writer(target);
+        ASSERT_FALSE(writer.write("{\"t\":"));
+        ASSERT_FALSE(writer.write("\"año ñ €\"}"));
+        // Until the commit a reader still finds the old content whole.
+        EXPECT_EQ(test::read_file(target), "viejo");
+        ASSERT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(test::read_file(target), "{\"t\":\"año ñ €\"}");
+    EXPECT_EQ(names_in(folder), std::vector<fs::path>{target.filename()});
+}
+
+TEST_F(WindowsFiles, AWriterThatIsNeverCommittedLeavesItsTargetAsItWas) {
+    const fs::path folder = m_tmp.path() / path_from_utf8("Contaduría");
+    fs::create_directories(folder);
+    const fs::path target = folder / path_from_utf8("año.json");
+    const fs::path never_made = folder / path_from_utf8("mañana.json");
+    ASSERT_FALSE(write_file_atomically(target, "viejo"));
+    for (const fs::path& p : {target, never_made}) {
+        atomic_file_writer writer(p);
+        ASSERT_FALSE(writer.write(std::string(300000, 'a')));
+    }
+    EXPECT_EQ(test::read_file(target), "viejo");
+    EXPECT_FALSE(fs::exists(never_made));
+    // Nor does the abandoned writer keep hold of the target: the next write replaces it.
+    ASSERT_FALSE(write_file_atomically(target, "nuevo"));
+    EXPECT_EQ(test::read_file(target), "nuevo");
+}
+
+TEST_F(WindowsFiles, AFinishedFileMovesOverAnOlderOne) {
+    const fs::path folder = m_tmp.path() / path_from_utf8("Contaduría");
+    fs::create_directories(folder);
+    const fs::path from = folder / path_from_utf8("señal.json");
+    const fs::path to = folder / path_from_utf8("año 👠.json");
+    test::write_file(from, "nuevo");
+    test::write_file(to, std::string(300000, 'a'));
+    ASSERT_FALSE(move_file_over(from, to));
+    EXPECT_EQ(test::read_file(to), "nuevo");
+    EXPECT_EQ(names_in(folder), std::vector<fs::path>{to.filename()});
+
+    // `from` is gone now, so moving it again fails, and the file already in place survives that.
+    const auto ec = move_file_over(from, to);
+    ASSERT_TRUE(ec);
+    EXPECT_TRUE(is_valid_utf8(os_error_text(ec)));
+    EXPECT_EQ(test::read_file(to), "nuevo");
 }
 
 TEST_F(WindowsFiles, AFileNameThatIsNotUnicodeIsLeftOutOfTheList) {
@@ -94,6 +162,9 @@
     // closed.
     CloseHandle(h);
     EXPECT_EQ(backups.list().text(), R"(["velk-tienda-20240105-093000.json"])");
+    // Removing the valid copy leaves the unlisted file where it is.
+    ASSERT_TRUE(backups.remove("velk-tienda-20240105-093000.json").ok());
+    EXPECT_NE(GetFileAttributesW(lone_surrogate.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsErrorTexts, SystemMessagesArriveAsUtf8WithoutTrailingLineEnds) {
@@ -136,6 +207,15 @@
         // reach the first folder's door.
         EXPECT_TRUE(std::holds_alternative<instance_lock>(instance_lock::acquire(other)));
         EXPECT_FALSE(knock(other, k_knock_present).has_value());
+        // Listening again replaces the answer; the first one would say "?" to this request.
+        std::get<instance_lock>(first).listen([](std::string_view request) {
+            return std::string(request == k_knock_state ? k_answer_serving : "?");
+        });
+        EXPECT_EQ(knock(layout, k_knock_state), std::string(k_answer_serving));
+        // With no answer left the door says the program is closing, and the folder is still held.
+        std::get<instance_lock>(first).listen(nullptr);
+        EXPECT_EQ(knock(layout, k_knock_state), std::string(k_answer_closing));
+        EXPECT_TRUE(std::holds_alternative<instance_lock::busy>(instance_lock::acquire(layout)));
     }
     // Leaving the block destroyed the holder, which closes the door and frees the folder for the
     // next acquire.
@@ -143,5 +223,21 @@
     EXPECT_TRUE(std::holds_alternative<instance_lock>(instance_lock::acquire(layout)));
 }
 
+TEST_F(WindowsFiles, AMovedLockKeepsTheFolderAndItsOpenDoor) {
+    const data_layout layout(m_roaming / "com.ejemplo.tienda");
+    std::optional<instance_lock> holder;
+    {
+        auto first = instance_lock::acquire(layout);
+        ASSERT_TRUE(std::holds_alternative<instance_lock>(first));
+        std::get<instance_lock>(first).listen([](std::string_view) { return std::string(k_answer_window); });
+        holder.emplace(std::move(std::get<instance_lock>(first)));
+    }
+    // The moved-from lock ended with the block, and must have let go of nothing.
+    EXPECT_TRUE(std::holds_alternative<instance_lock::busy>(instance_lock::acquire(layout)));
+    EXPECT_EQ(knock(layout, k_knock_present), std::string(k_answer_window));
+    holder.reset();
+    EXPECT_TRUE(std::holds_alternative<instance_lock>(instance_lock::acquire(layout)));
+}
+
 }  // namespace
 }  // namespace velk
